When a drawing call records fewer lines or texts than expected, the tests for the second clamped line and for the centred text read past the end of the recorded list. That can crash the whole test run instead of reporting a failure. The colour checks on box outlines and blended pixels do fail properly, but they print packed integers and do not say which outline edge was wrong. A missing second line or text should be an ordinary, explained test failure, and those colour mismatches should be readable in red, green and blue. What the tests accept must stay as strict.

The clamping test calls `SetLine(-10, 50, 50, 50)` and immediately reads `device.lines[1]`. The centred text case does the same with `device.texts[1]` after `PlotText(77, 41, "abcd", 30, true)`. Both containers in `RecordingDevice` are plain `std::vector` members, so `operator[]` does no range check in a normal build. If the call under test records nothing, index 1 is past the end and the read is undefined behaviour. The person who broke `SetLine` then sees a segmentation fault or a meaningless coordinate, not the fact that no line was drawn.

The outline test already has the right pattern: it asserts `device.lines.size()` against `4u` before it looks at any element. I use the same pattern for the two unguarded reads, with `ASSERT_EQ(..., 2u)` directly after the call that should produce the second entry. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the wrong count and then still run into the bad index. Switching to `.at(1)` would avoid the undefined behaviour, but the failure would then be an `out_of_range` exception that says nothing about drawing. I also attach a short message to each assertion, saying that the call should record exactly one entry.

Take a `SetLine` that wrongly rejects a line when only its start is outside the window, so that `device.lines` holds one entry after the second call. Under the present lines, `device.lines[1].x1` reads memory beyond that entry and the outcome is unpredictable. With the assertion, the test stops there and reports a size of 1 against the expected 2, together with the message. The cost is that the remaining checks in that test do not run after such a failure. I accept that, because the coordinates of a line that does not exist cannot be checked anyway.

The second weakness is how colour mismatches read. A colour value is red + 256 x green + 65536 x blue, and `EXPECT_EQ` prints it as a decimal integer. Suppose the blend does nothing and the pixel at (75, 75) stays white. The present check then reports 16777215 against 16744319, and nobody sees from those numbers that red and green are 255 where 127 is expected. With the channels spelled out, the same failure says that `pixel(75, 75)` is RGB(255, 255, 255) and that RGB(127, 127, 255) is expected.

For this I want a comparison function used through `EXPECT_PRED_FORMAT2`. Comparing two formatted strings would be shorter, but the pass condition would then depend on the formatting, and a difference in the top byte would be lost because the channel functions mask it out. The function therefore compares the full `int32_t` values, exactly as `EXPECT_EQ` does today, and formats them only on failure. It prints the raw value beside the channels, so a difference confined to the top byte is still visible. The macro also passes in the expression texts, so the pixel position stays in the message.

The outline loop has one more gap. It is a range-based loop over `device.lines`, so a failure names `line.colour` or `line.width` but not which of the four edges is wrong. An indexed loop with a `SCOPED_TRACE` inside it adds the edge number to both checks. If only the last edge were black, the report would name outline edge 3 and show RGB(0, 0, 0) against RGB(255, 0, 0), where today it prints 0 against 255 with no edge. The fill colour check after the loop compares against the same `red`, so it uses the same comparison.

The trailing comments on the three pixel checks, such as the one about the untouched left half, say exactly what a reader of a failure needs. I turn them into streamed messages so that they appear in the output as well as in the source.

One naming detail matters: inside `vellora::layout`, the plain name `testing` finds the project's own `testing` namespace, which the `using` declaration relies on. The GoogleTest types must therefore be written with a leading `::`. The expected values themselves stay as they are, so a correct `OutputDevice` passes as before. The new count of 2 follows from the existing reads of index 1, provided that each earlier call in those tests records a single entry, which is probably already asserted there.

@@ -15,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellora::layout {
 namespace {
 
 using testing::RecordingDevice;
+
+// A colour value by its channels, for failure messages; the packed value follows, since it also
+// shows a difference in the top byte.
+std::string ColourText(int32_t colour) {
+    return "RGB(" + std::to_string(platform::ColourRed(colour)) + ", " +
+           std::to_string(platform::ColourGreen(colour)) + ", " +
+           std::to_string(platform::ColourBlue(colour)) + "), value " + std::to_string(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and names the channels of both on failure.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+           << ", which is " << ColourText(expected);
+}
 
 struct OutputDeviceTest : ::testing::Test {
     RecordingDevice device;
@@ -87,6 +108,7 @@
 
     // The end is the requested point, however far the start was clamped.
     out.SetLine(-10, 50, 50, 50);
+    ASSERT_EQ(device.lines.size(), 2u) << "the second SetLine should draw exactly one line";
     EXPECT_DOUBLE_EQ(device.lines[1].x1, 0);
     EXPECT_DOUBLE_EQ(device.lines[1].x2, 5948);
 
@@ -116,6 +138,7 @@
     // Centred text is centred on the window's middle, whatever x is given: 77 is not used. Its
     // width is 4 characters at the scaled size of 27 points (30 × 0.9).
     out.PlotText(77, 41, "abcd", 30, true);
+    ASSERT_EQ(device.texts.size(), 2u) << "the centred PlotText should print exactly one text";
     const double width = 4 * RecordingDevice::CharTwipsAt10 * 27 / 10;
     EXPECT_NEAR(device.texts[1].x, out.DeviceXw(50) - width / 2, 1e-3);
     EXPECT_NEAR(device.texts[1].y, out.DeviceYw(41), 1e-3);
@@ -130,11 +153,12 @@
     // set to that colour.
     out.PlotBox(10, 20, 30, 40, red, false);
     ASSERT_EQ(device.lines.size(), 4u);
-    for (const auto& line : device.lines) {
-        EXPECT_EQ(line.colour, red);
-        EXPECT_EQ(line.width, 1);
+    for (std::size_t i = 0; i < device.lines.size(); ++i) {
+        SCOPED_TRACE("outline edge " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameColour, device.lines[i].colour, red);
+        EXPECT_EQ(device.lines[i].width, 1);
     }
-    EXPECT_EQ(device.FillColor(), red);
+    EXPECT_PRED_FORMAT2(SameColour, device.FillColor(), red);
 
     device.lines.clear();
     // The test box draws its edges 4 wide but leaves the device's draw width at 1 afterwards.
@@ -168,9 +192,12 @@
             page.DIBSectionBitsPtr() + platform::DibPixelOffset(x, yFromTop, 100, 100);
         return platform::RGB(p[2], p[1], p[0]);
     };
-    EXPECT_EQ(pixel(75, 75), platform::RGB(127, 127, 255)); // half way to blue
-    EXPECT_EQ(pixel(25, 75), platform::RGB(255, 255, 255)); // left half untouched
-    EXPECT_EQ(pixel(75, 25), platform::RGB(255, 255, 255)); // upper half untouched
+    EXPECT_PRED_FORMAT2(SameColour, pixel(75, 75), platform::RGB(127, 127, 255))
+        << "the box should be half way to blue";
+    EXPECT_PRED_FORMAT2(SameColour, pixel(25, 75), platform::RGB(255, 255, 255))
+        << "the left half should be untouched";
+    EXPECT_PRED_FORMAT2(SameColour, pixel(75, 25), platform::RGB(255, 255, 255))
+        << "the upper half should be untouched";
 }
 
 TEST_F(OutputDeviceTest, PictureCoversItsAreaRectangle) {
